When one of the persisted queue tests fails, the output says little about why. A failed PersistJob shows a bare number or, in the removal test, goes unnoticed. A removal that fails in the concurrent test is ignored, and the checks at its end name neither the lost job nor the duplicated one. In the corrupted-hive test, a failed rename gives no reason and a leftover SQLite side file passes silently. Failures in these places should state the cause and the job or file concerned, so that a broken queue can be diagnosed from the test output alone.

These tests check the right outcomes, but several of them discard or flatten the information that would explain a failure. That matters most in the concurrent test, because a failure there may not repeat on the next run. The first output has to be enough to tell a locked hive from a lost value, and today it often is not.

The status of PersistJob is the first problem. Where it is checked, it is compared with platform::kErrorSuccess through EXPECT_EQ or ASSERT_EQ, so a failure prints two numbers and the reader has to look the first one up. In the removal test, the loop over "Job", "other", "JOB" and "job" does not check the status at all. If one of those writes fails, the first sign is a mismatch in a later step, which looks like a fault in removal.

PersistJob returns a registry status, but it also returns 1 when no GUID could be made, and kErrorMoreData for a text that is too long to be listed again. A general table of registry codes would leave the 1 unexplained. I therefore want a small predicate made for PersistJob, which returns a ::testing::AssertionResult. It succeeds for kErrorSuccess alone, so it is exactly as strict as the comparison it replaces, and otherwise it gives the number with a short name.

The predicate knows the statuses that a queue write is most likely to meet, not every constant of the platform. An unknown status still appears as its number with the word "unnamed", so nothing is hidden when the table has no entry. I prefer this to a string appended at each call, because the lookup would otherwise be repeated in four tests.

Take "job 3.4" in the concurrent test, and suppose the hive stays locked and PersistJob returns 170. The present lines print 170 against 0, followed by the job's text. With the predicate, the message reads "status 170 (kErrorBusy)" and the job's text still follows. A reader then knows at once that the write lost against another writer and that the text was not rejected.

The same thread body calls RemovePersistedJob and ignores its result. That function returns 0 when the queue cannot be read or the value cannot be deleted, and 1 otherwise. Each thread removes only its own jobs, and the final count of 80 already relies on every one of those removals working. Expecting 1 therefore adds no new demand on the program; it only reports the failure where it happens. If the removal of "job 0.2" fails, the present test ends with 81 texts against 80 and no hint of which one is left over.

The end of that test needs more than a count. The size check says how many jobs are off, and the std::unique check compares two iterators, whose printed form tells a reader nothing useful. I want to build the list of texts that should remain, which are those with i % 3 != 2, and compare it with the sorted result in both directions. Texts that are expected but absent go into one list, and texts that are present but not expected go into the other.

std::set_difference suits this because it respects repeats in sorted ranges. If "job 5.0" is stored twice, one copy matches the expected entry and the other lands in the surplus list. The duplicate check is therefore kept, and it now names the job. Two empty differences also catch a case that the count and the uniqueness check would both pass: one job lost and a different, wrong text in its place. I keep the size check, since the total is a useful first line in the output.

The first test has a smaller gap of the same sort. It ignores the result of ListPersistedJobs, compares texts with the jobs, and then reads names[0] and names[1] without checking the length of names. If the two lists ever differed in length, the test could read past the end of names and crash instead of reporting a failure. Checking for the result 1 and asserting equal sizes before any name is used turns that into an ordinary message.

In the corrupted-hive test, the ASSERT_EQ on std::rename prints only the return value, and the two std::remove results are dropped. If a "-wal" file could not be deleted, an intact copy of the data might survive, and the last expectation would probably fail in a confusing way. A missing side file is harmless, however, because SQLite may already have removed it. ENOENT must therefore be accepted there, and any other error must stop the test with the path and the std::strerror text.

I save errno into a local variable directly after each call, in the same expression. Streaming it later would probably work, but building the assertion message runs other library code first, and that code may change errno. Where the removal test sets up its jobs, I use ASSERT_TRUE instead of EXPECT_TRUE, because the steps that follow make no sense with a job missing. In the threads I keep the non-fatal form, so that the remaining jobs still run and the final lists show the whole damage.

No production code has to change, and on a working queue every new expectation follows from behaviour the tests already depend on. What needs care is that each replaced check stays at least as strict as before, and that the lists are sorted before they are compared. The file also uses std::sort without including the algorithm header itself, so that include belongs here, together with the headers for errno, std::strerror and std::back_inserter and those for the string and vector types.

@@ -6,9 +6,15 @@
  * checks, and concurrent writers. A hive file overwritten with junk makes the removal report
  * failure.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,30 @@
 // The key that Bind("Brelvane", kLocalMachine) resolves the queue to, for raw reads and writes
 // that bypass ServiceParameters.
 const char kQueue[] = "SYSTEM\\CurrentControlSet\\Services\\Brelvane\\PrintQueue";
+
+// Checks a result of PersistJob: passes for kErrorSuccess only, and otherwise reports the status
+// with its name, so that a failure can be read without looking the number up.
+::testing::AssertionResult Persisted(long status) {
+  const struct {
+    long status;
+    const char* name;
+  } known[] = {
+      {1, "no GUID could be made"},  // PersistJob's own result, not a registry status
+      {platform::kErrorFileNotFound, "kErrorFileNotFound"},
+      {platform::kErrorAccessDenied, "kErrorAccessDenied"},
+      {platform::kErrorInvalidData, "kErrorInvalidData"},
+      {platform::kErrorBusy, "kErrorBusy"},
+      {platform::kErrorMoreData, "kErrorMoreData"},
+      {platform::kErrorCantWrite, "kErrorCantWrite"},
+      {platform::kErrorKeyDeleted, "kErrorKeyDeleted"},
+  };
+  if (status == platform::kErrorSuccess) return ::testing::AssertionSuccess();
+  const char* name = "unnamed";
+  for (const auto& entry : known) {
+    if (entry.status == status) name = entry.name;
+  }
+  return ::testing::AssertionFailure() << "status " << status << " (" << name << ")";
+}
 
 class PersistedJobsTest : public ::testing::Test {
  protected:
@@ -51,10 +81,12 @@
   EXPECT_TRUE(Texts().empty());
   // Quotes, slashes and semicolons in the first job show that the text is stored verbatim.
   const char* jobs[] = {"\"/a/Ostrevo\" \"/a/Ostrevo\" xml=1.xml;xsl=1.xsl", "job two", "job 3"};
-  for (const char* job : jobs) EXPECT_EQ(queue_.PersistJob(job), platform::kErrorSuccess);
+  for (const char* job : jobs) EXPECT_TRUE(Persisted(queue_.PersistJob(job))) << job;
 
   std::vector<std::string> names, texts;
-  queue_.ListPersistedJobs(&names, &texts);
+  EXPECT_EQ(queue_.ListPersistedJobs(&names, &texts), 1);
+  // names is indexed below, so a shorter list must stop the test here.
+  ASSERT_EQ(names.size(), texts.size());
   ASSERT_EQ(texts, (std::vector<std::string>(std::begin(jobs), std::end(jobs))));
   // Upper-case hex with version nibble 4 and a variant nibble of 8, 9, A or B.
   const std::regex guid(
@@ -79,7 +111,9 @@
   ASSERT_EQ(WriteRaw({{kQueue, "{expand}", platform::REG_EXPAND_SZ, Sz("JOB")},
                       {kQueue, "{empty}", platform::REG_SZ, Sz("")}}),
             platform::kErrorSuccess);
-  for (const char* job : {"Job", "other", "JOB", "job"}) queue_.PersistJob(job);
+  for (const char* job : {"Job", "other", "JOB", "job"}) {
+    ASSERT_TRUE(Persisted(queue_.PersistJob(job))) << job;
+  }
 
   // Traced over the queue Job, other, JOB, job: "job" deletes the first match, Job. "JOB" then
   // deletes JOB, and "Job" deletes job. Each call returns 1, even when it matches nothing.
@@ -131,11 +165,12 @@
       for (int i = 0; i < kJobsEach; ++i) {
         ServiceParameters own;
         own.Bind("Brelvane", platform::Hive::kLocalMachine);
-        long persisted = own.PersistJob("job " + std::to_string(t) + "." + std::to_string(i));
-        EXPECT_EQ(persisted, platform::kErrorSuccess) << "job " << t << "." << i;
+        const std::string job = "job " + std::to_string(t) + "." + std::to_string(i);
+        EXPECT_TRUE(Persisted(own.PersistJob(job))) << job;
         // i = 2, 5, 8, 11, 14 are removed again, which is 5 of each thread's 15.
-        if (i % 3 == 2)
-          own.RemovePersistedJob("job " + std::to_string(t) + "." + std::to_string(i));
+        if (i % 3 == 2) {
+          EXPECT_EQ(own.RemovePersistedJob(job), 1) << job;
+        }
       }
     });
   }
@@ -144,8 +179,22 @@
   // 8 threads × (15 − 5) = 80 jobs remain.
   EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * (kJobsEach - kJobsEach / 3)));
   std::sort(texts.begin(), texts.end());
-  // No job was stored twice.
-  EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kJobsEach; ++i) {
+      if (i % 3 != 2) expected.push_back("job " + std::to_string(t) + "." + std::to_string(i));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  // Name the jobs that differ. set_difference respects repeats, so a job that was stored twice
+  // is in surplus once.
+  std::vector<std::string> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), texts.begin(), texts.end(),
+                      std::back_inserter(missing));
+  std::set_difference(texts.begin(), texts.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(missing, std::vector<std::string>());
+  EXPECT_EQ(surplus, std::vector<std::string>());
 }
 
 // A queue that cannot be read may still hold the job: the removal says so
@@ -153,16 +202,22 @@
 TEST_F(PersistedJobsTest, RemovalFromAnUnreadableQueueSaysItFailed) {
   // The queue key does not exist yet, so the result is kErrorFileNotFound and then 1.
   EXPECT_EQ(queue_.RemovePersistedJob("no queue yet"), 1);
-  ASSERT_EQ(queue_.PersistJob("job"), platform::kErrorSuccess);
+  ASSERT_TRUE(Persisted(queue_.PersistJob("job")));
   EXPECT_EQ(queue_.RemovePersistedJob("another job"), 1);
   // The hive and its log are replaced by a file that is no database.
   const std::string hive = platform::RegistryHiveFile(platform::Hive::kLocalMachine);
   // 4096 bytes of 'x' replace the hive, and the SQLite -wal and -shm files are dropped so that no
   // intact copy remains.
   testsupport::WriteFile(hive + ".bad", std::string(4096, 'x'));
-  ASSERT_EQ(std::rename((hive + ".bad").c_str(), hive.c_str()), 0);
-  std::remove((hive + "-wal").c_str());
-  std::remove((hive + "-shm").c_str());
+  const int renameError = std::rename((hive + ".bad").c_str(), hive.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(renameError, 0) << hive << ": " << std::strerror(renameError);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string sideFile = hive + suffix;
+    const int removeError = std::remove(sideFile.c_str()) == 0 ? 0 : errno;
+    // SQLite may have removed the file already.
+    ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+        << sideFile << ": " << std::strerror(removeError);
+  }
   // The read now fails with a status other than kErrorFileNotFound, so the removal reports 0.
   EXPECT_EQ(queue_.RemovePersistedJob("job"), 0);
 }
